While libical parses a calendar text, the progress receiver hears from the read only when an event begins. A long attachment, or a long run of to-dos, passes without a word, so a person who wants to stop the read there is not heard until the next event or the mapping stage. Please let the receiver be asked again, with the unchanged event count, during long stretches of text in which no event begins, including texts with no events. The total it gets must stay at least 1. One very long line should also not be searched to its end again for every piece handed over. Reads of ordinary dense calendars should report as they do now.

LineFeed::next gives libical one line or one piece of a line per call, and it calls steps->step only when the piece starts a line and beginsEvent accepts it. That call is also the only place in the parse where progress.stopped can become true. The chance to stop a parse therefore depends on how densely the events are spread through the text, and not on how much text goes by.

Take a calendar with one event that carries an attachment of 1 MiB on a single line, with a few hundred bytes around it. Today the receiver gets one parsing step, done 1 of total 1, near the start of the text. The whole attachment then goes through the parser without another call. If the person cancels in that time, the answer is first asked for in the mapping stage. A text that holds only to-dos is worse, because it gets no parsing step at all.

The long line has a second cost. Each call runs m_text.find from m_at to the next line feed, although at most size - 1 characters fit in the buffer. With a buffer of 80 bytes, a line of 1000 bytes is searched over 1000 bytes, then over 921, then over 842, and so on for every piece. The work grows with the square of the line length, and it falls in exactly the stretches where the receiver hears nothing. Asking more often is of little use if each piece between two questions is this slow, so I treat both as one problem.

For the questions I want a measure based on bytes, with no new member in LineFeed, because the class is declared in a header that I want to leave alone. The position is enough. I divide the text into stretches of kQuietBytes, which is 64 KiB, and a call that carries m_at over a border has completed a stretch. The old position is m_at - length after the advance, so nothing has to be remembered between calls.

Asking at every border would be simpler, but it would add calls to every large calendar, and a receiver could then see repeated counts where today each parsing step is one higher than the last. So at a border I call eventsIn on the stretch just completed and ask only if it finds no event. This reads each byte once more at most, and only when there are steps. An event near the start of a stretch can delay the next question, but a run without events is still asked about before two full stretches have passed.

The border can cut a BEGIN:VEVENT line in two, and then neither stretch counts it. The worst result is one extra question with the same count, and only if the stretch holds no other event. In the other direction, a stretch that starts in the middle of a line could take the tail of that line for an event, which only puts the question off by one stretch. Neither case touches m_begun, so the reported numbers stay right, and I accept both. If the piece that crosses the border begins an event itself, the ordinary step is made and no second one follows.

The total needs care. Today both calls pass std::max of the total and a count that is at least 1, so a receiver never gets a total of 0. In a text without events, a question with m_begun at 0 and the total at 0 would break that, and a receiver that computes a percentage probably divides by it. I therefore pass at least 1, so a text of to-dos gives done 0 of total 1. Since the parsing and mapping stages then share the same rule, one helper, askSteps, makes the call and stores the answer in stopped. For eventMapped nothing changes, because mapped has just been incremented.

For the search, a window of size bytes starting at m_at is enough. A line that fits has its line feed within those bytes, even with CR LF, where the CR is taken but not copied. If the window has no line feed, either the text ends there or the line is too long, and the existing comparison with size - 1 decides which. With size 80, 78 characters plus CR LF put the line feed at index 79 of the window, and 79 bytes are copied, as now. With 79 characters plus CR LF the line feed lies outside the window, so length starts at 80 and is cut to 79. The present code also cuts that line to 79.

For the example with the 1 MiB attachment, the text completes 16 stretches. The first contains the event and causes no extra question, and each of the other 15 asks again with done 1 of total 1. If the receiver answers false at one of them, the next call returns nullptr and the parse ends there.

A stop can now also come with the very last piece of a text, when libical may already have the whole tree. parseText frees the root whenever stopped is set, so the result is still null, but its comment speaks only of a partial tree and has to be reworded. The comment at the top of the file has to mention the repeated count too. Without steps, next returns before any of the new checks.

Tests should pin down four things. A receiver that refuses the second question during a long attachment must end the read as cancelled. A long text of to-dos must produce questions with done 0 and total 1. A dense calendar larger than several stretches must still give exactly one parsing step per event. Finally, lines of lengths around the buffer size, with LF and with CR LF, should come out of next as the same pieces as before.

@@ -1,9 +1,10 @@
 /*
  * eventsIn counts events for the totals. parseText gives libical a LineFeed as generator data, and
  * libical pulls lines through the static next. Each line is copied with CR LF as LF, and each
- * BEGIN:VEVENT at a line start is reported as a parsing step. Once the steps answer false, next
- * returns null, which libical takes as the text's end. eventMapped reports the later mapping stage
- * on the same ReadProgress.
+ * BEGIN:VEVENT at a line start is reported as a parsing step. After a long stretch of text in which
+ * no event begins, the last count is reported once more, so that the steps can stop the read there
+ * too. Once the steps answer false, next returns null, which libical takes as the text's end.
+ * eventMapped reports the later mapping stage on the same ReadProgress.
  */
 #include "outside/xport50/LineFeed.h"
 
@@ -15,6 +16,25 @@
 namespace skarn::xport {
 
 namespace {
+
+// The text is divided into stretches of this many bytes; after each one in which no event begins,
+// the steps are asked again. A run without events is thus asked about before two stretches passed.
+constexpr size_t kQuietBytes = size_t(64) << 10;
+
+// Tells the steps how far the read has come and keeps their answer. Only for a read with steps.
+void askSteps(ReadProgress& progress, VCalReadSteps::Stage stage, int done) {
+  // The total is raised to the count done, so done never exceeds it, and is never 0, also for a
+  // text without events.
+  progress.stopped = !progress.steps->step(stage, done, std::max({progress.total, done, 1}));
+}
+
+// Whether the bytes from `from` up to `to`, just handed on, complete a stretch without an event.
+bool endsQuietStretch(std::string_view text, size_t from, size_t to) {
+  const size_t completed = to / kQuietBytes;
+  if (completed == from / kQuietBytes) return false;
+  // A BEGIN line cut by the border counts for neither stretch; that costs one more question at most.
+  return eventsIn(text.substr((completed - 1) * kQuietBytes, kQuietBytes)) == 0;
+}
 
 bool beginsEvent(std::string_view line) {
   constexpr std::string_view kBegin = "BEGIN:VEVENT";
@@ -40,8 +60,7 @@
 bool ReadProgress::eventMapped() {
   if (!steps || stopped) return !stopped;
   ++mapped;
-  // The total is raised to the count done, so done never exceeds it.
-  stopped = !steps->step(VCalReadSteps::kMapping, mapped, std::max(total, mapped));
+  askSteps(*this, VCalReadSteps::kMapping, mapped);
   return !stopped;
 }
 
@@ -52,9 +71,12 @@
 char* LineFeed::next(char* out, size_t size) {
   // A buffer under 2 bytes has no room for a character and its terminator.
   if (m_progress.stopped || m_at >= m_text.size() || size < 2) return nullptr;
-  size_t end = m_text.find('\n', m_at);
-  size_t length = end == std::string_view::npos ? m_text.size() - m_at : end + 1 - m_at;
-  bool crlf = end != std::string_view::npos && length >= 2 && m_text[end - 1] == '\r';
+  // A line that fits has its LF within `size` bytes, also with CR LF, whose CR is not copied. The
+  // search ends there, so a long line is not searched to its end again for each of its pieces.
+  const std::string_view window = m_text.substr(m_at, size);
+  const size_t end = window.find('\n');
+  size_t length = end == std::string_view::npos ? window.size() : end + 1;
+  bool crlf = end != std::string_view::npos && length >= 2 && window[end - 1] == '\r';
   size_t copied = crlf ? length - 1 : length;
   // An overlong line is split and its rest comes on the next call. m_atLineStart then stays false,
   // so the rest is never taken for a BEGIN line.
@@ -70,10 +92,13 @@
   out[copied] = '\0';
   m_at += length;
   m_atLineStart = m_text[m_at - 1] == '\n';
-  if (lineStart && m_progress.steps && beginsEvent(std::string_view(out, copied))) {
+  if (!m_progress.steps) return out;
+  if (lineStart && beginsEvent(std::string_view(out, copied))) {
     ++m_begun;
-    m_progress.stopped =
-        !m_progress.steps->step(VCalReadSteps::kParsing, m_begun, std::max(m_progress.total, m_begun));
+    askSteps(m_progress, VCalReadSteps::kParsing, m_begun);
+  } else if (endsQuietStretch(m_text, m_at - length, m_at)) {
+    // No event is new here: the count stays, and the steps only get the chance to stop the read.
+    askSteps(m_progress, VCalReadSteps::kParsing, m_begun);
   }
   return out;
 }
@@ -88,7 +113,8 @@
   icalcomponent* root = icalparser_parse(parser, &LineFeed::next);
   icalerror_set_error_state(ICAL_MALFORMEDDATA_ERROR, was);
   icalparser_free(parser);
-  // A stopped parse leaves a partial tree, which is freed here.
+  // A stopped parse leaves a partial tree, or the whole one when the stop came with the last piece
+  // of the text. Either is freed here, as a stopped read holds nothing.
   if (root && progress.stopped) {
     icalcomponent_free(root);
     return nullptr;
